When a check in the canvas tests fails, the report often omits the facts needed to understand it. A wrong pixel colour shows up as a bare false, a PNG kind as a number, a wrong count of text lines or files as just two counts, and an unexpected kind of save error ends the test early. Make these failures say what was found: the page point and its colour, the PNG kind, the page and its lines, the file names, the error's own message. Every existing check must stay at least as strict.

These tests check the right things, but several of them fail poorly. The clearest case is `proche`, which takes a `Rendu::Couleur` and three expected channels and returns a plain `bool`. Once the comparison is folded into that `bool`, the colour that was read is gone. `EXPECT_TRUE` can then print only the expression text and the word false.

Rendering is where the actual value matters most. A pixel at (190, 0, 0) instead of (200, 0, 0) suggests a resampling or colour conversion difference just beyond the tolerance of 8. A white pixel suggests that the picture was not drawn or was placed elsewhere, and a blue one that it was mirrored. Today all three give the same report, and whoever reads it has to add a print and run the test again.

GoogleTest already has the right type for this: `testing::AssertionResult`, a boolean outcome that carries a message. I let `proche` take the `Rendu`, the point and the expected colour, read the pixel itself, and return an `AssertionResult` naming the point, both colours and the tolerance. The comparison per channel stays at most 8, so no verdict moves.

The alternative is to keep the `bool` and stream the colour after each `EXPECT_TRUE`. That means reading the same point twice on every line and repeating the formatting, and the next probe someone writes would probably forget it. Having the helper read the pixel also guarantees that the reported point is the compared one.

Take the probe at (60, 140) with a coloured kind, where (200, 0, 0) is expected, and suppose the page is white there. The present line reports that `proche(r.au_point(60, 140), gauche.r, gauche.g, gauche.b)` is false and should be true. With the new helper the report adds "point (60, 140) is (255, 255, 255), compared with (200, 0, 0) within 8 per channel", which says at once that nothing was painted.

The message has to read correctly in both directions, because some checks expect a colour to differ from white. I therefore attach it to success as well as failure, and word it as a comparison, not as a complaint. In the fitted-picture test, `encre` is the negation of `proche` against white. `AssertionResult` defines `operator!`, which flips the outcome and keeps the message, so the lambda only needs the new call and the probes that use it can stay as they are.

For instance, `EXPECT_FALSE(encre(75, 73))` checks that the page is still white 2 points below the centred picture, whose lower edge is at y 75. If red were found there, the present report would say only that `encre(75, 73)` is true. The new one also gives the point and the colour (200, 0, 0) beside (255, 255, 255), so a misplaced edge is easy to tell from a faint antialiased border.

The transparency probe at (60, 52) needs a different form. It currently compares `proche(...)` with `k.alpha` using `==`, which would drop the message again even with the richer return type. I split it on `k.alpha`: with alpha the point must be white, without alpha it must not be. That is the same truth table. I do not demand a precise colour in the opaque case, because that would rest on how the test writer drops the alpha channel, which still has to be checked.

The PNG loop has a second blind spot. Its trace is the counter `n`, so a failure says 3 and the reader has to count table entries to learn that this means `gris`. I give each case a name spelled like its `SortePng` value and use that in the trace. The order of the cases and the numbered file names stay, so a failing picture is still found under the same name.

Text checks have a similar weakness. `ASSERT_EQ(l.size(), 4u)` stops the test before any of the line comparisons run, so if poppler splits one line in two, the report is 5 against 4 and nothing else. A small helper that lists each line's text and the font of its first word, streamed into the assertion, shows which line was split, lost or garbled. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not build the list.

The same list helps the one-line assertions in the multi-page test and in the test where drawing continues after an unreadable image. In the multi-page loop I also add a trace with the page number. The expressions there contain `pages[i]`, and a failed `EXPECT_NEAR` on a width prints that expression but not the value of `i`, so today nothing tells page 2 from page 3.

The save test counts regular files and expects 1. If a temporary file stayed behind, the report would be 2 against 1, without the name that would point at its origin. Collecting the names and comparing them with a vector holding only `doc.pdf` fixes that. It is slightly stricter as well, since one file under another name would no longer satisfy it. It holds with correct behaviour, because `doc.pdf` is read back just before and a single regular file must therefore be that one. Folders in the home are still ignored.

The save into the missing folder is handled by a `try` that catches only `pdf::ErreurEcriture`. If `enregistrer` threw `pdf::ErreurPdf` instead, the exception would leave the test body, and the checks after it, including that no file was created, would not run. I add a handler for `std::exception` that records a failure with the message and lets the test go on. It comes after the specific handler, so the exact French sentence is still compared as before. The bare "no error" text also becomes a sentence naming the path.

The production code does not change, and no new behaviour is asked of it. What needs protecting is the strictness of the checks: the same points, the same tolerance, the same expected message, and both branches of the alpha case still asserted. The helpers stay in the anonymous namespace, so the new signature of `proche` concerns only its callers in these tests, and all of them move to it together.

@@ -23,6 +23,17 @@
 
 namespace fs = std::filesystem;
 using test::Rendu;
+
+// The lines poppler found on a page, each with the font of its first word: what a failed count of
+// lines has to show.
+std::string lignes_lues(const test::PagePdf& page) {
+    if (page.lignes.empty())
+        return "no line read on the page";
+    std::string liste = "lines read on the page:";
+    for (const auto& ligne : page.lignes)
+        liste += "\n  [" + ligne.texte + "] in " + ligne.mots[0].police;
+    return liste;
+}
 
 // Each UTF-8 input is paired with its expected Windows-1252 bytes. Characters outside that code
 // page, cut sequences, Latin-1 bytes and overlong forms each become one '?'. The narrow no-break
@@ -88,7 +99,7 @@
     EXPECT_NEAR(pages[0].hauteur, 265.04, 0.01);
     const auto& l = pages[0].lignes;
     // Four lines come back in drawing order, top to bottom: baselines 250, 240, 230 and 220.
-    ASSERT_EQ(l.size(), 4u);
+    ASSERT_EQ(l.size(), 4u) << lignes_lues(pages[0]);
 
     EXPECT_EQ(l[0].texte, "Ticket #42");
     EXPECT_NEAR(l[0].gauche(), 8.5, 0.01);
@@ -128,10 +139,11 @@
     auto pages = test::lire_pdf(chemin);
     ASSERT_EQ(pages.size(), 3u);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("on page " + std::to_string(i + 1));
         // 595.28 x 841.89 points is A4.
         EXPECT_NEAR(pages[i].largeur, 595.28, 0.01);
         EXPECT_NEAR(pages[i].hauteur, 841.89, 0.01);
-        ASSERT_EQ(pages[i].lignes.size(), 1u);
+        ASSERT_EQ(pages[i].lignes.size(), 1u) << lignes_lues(pages[i]);
         EXPECT_EQ(pages[i].lignes[0].texte, "page " + std::to_string(i + 1));
     }
 }
@@ -144,23 +156,45 @@
     return x < 20 ? test::Rvba{200, 0, 0, a} : test::Rvba{0, 0, 100, a};
 }
 
-bool proche(Rendu::Couleur c, int r, int g, int b) {
+constexpr Rendu::Couleur BLANC{255, 255, 255};
+
+std::string en_texte(Rendu::Couleur c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Compares the colour rendered at the page point (x, y) with the expected one. The result carries
+// the point and both colours whether they match or not, so that EXPECT_TRUE and EXPECT_FALSE
+// alike report what the page shows there.
+testing::AssertionResult proche(const Rendu& rendu, double x, double y, Rendu::Couleur attendue) {
     // A tolerance of 8 per channel absorbs resampling and colour rounding in the render.
-    return std::abs(c.r - r) <= 8 && std::abs(c.g - g) <= 8 && std::abs(c.b - b) <= 8;
+    constexpr int TOLERANCE = 8;
+    auto lue = rendu.au_point(x, y);
+    bool egales = std::abs(lue.r - attendue.r) <= TOLERANCE &&
+                  std::abs(lue.g - attendue.g) <= TOLERANCE &&
+                  std::abs(lue.b - attendue.b) <= TOLERANCE;
+    auto resultat = egales ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return resultat << "point (" << x << ", " << y << ") is " << en_texte(lue)
+                    << ", compared with " << en_texte(attendue) << " within " << TOLERANCE
+                    << " per channel";
 }
 
 TEST_F(Canevas, ToutesSortesDePngDessineesEtireesAvecLeurTransparence) {
     struct Cas {
+        const char* nom;  // shown when a check fails
         test::SortePng sorte;
         bool couleur, alpha;
     } cas[] = {
-        {test::SortePng::rvba8, true, true},       {test::SortePng::rvb16_entrelace, true, false},
-        {test::SortePng::palette, true, false},    {test::SortePng::gris, false, false},
-        {test::SortePng::gris_alpha, false, true}, {test::SortePng::rvba16, true, true},
+        {"rvba8", test::SortePng::rvba8, true, true},
+        {"rvb16_entrelace", test::SortePng::rvb16_entrelace, true, false},
+        {"palette", test::SortePng::palette, true, false},
+        {"gris", test::SortePng::gris, false, false},
+        {"gris_alpha", test::SortePng::gris_alpha, false, true},
+        {"rvba16", test::SortePng::rvba16, true, true},
     };
     int n = 0;
     for (const auto& k : cas) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(std::string("PNG kind ") + k.nom);
         auto png = fichier("motif" + std::to_string(n) + ".png");
         auto pdf_ = fichier("motif" + std::to_string(n++) + ".pdf");
         test::ecrire_png_essai(png, 40, 20, k.sorte, motif);
@@ -177,14 +211,19 @@
         // half, whose red sample is 0, as black.
         auto gauche = k.couleur ? Rendu::Couleur{200, 0, 0} : Rendu::Couleur{200, 200, 200};
         auto droite = k.couleur ? Rendu::Couleur{0, 0, 100} : Rendu::Couleur{0, 0, 0};
-        EXPECT_TRUE(proche(r.au_point(60, 140), gauche.r, gauche.g, gauche.b));
-        EXPECT_TRUE(proche(r.au_point(140, 140), droite.r, droite.g, droite.b));
+        EXPECT_TRUE(proche(r, 60, 140, gauche));
+        EXPECT_TRUE(proche(r, 140, 140, droite));
         // White at the bottom band must match the alpha flag exactly: transparent with alpha,
         // painted without.
-        EXPECT_TRUE(proche(r.au_point(60, 52), 255, 255, 255) == k.alpha)
-            << "bottom quarter transparent only with alpha";
-        EXPECT_TRUE(proche(r.au_point(45, 100), 255, 255, 255));  // outside the box
-        EXPECT_TRUE(proche(r.au_point(100, 155), 255, 255, 255));
+        if (k.alpha) {
+            EXPECT_TRUE(proche(r, 60, 52, BLANC))
+                << "the bottom quarter is transparent in a kind with alpha";
+        } else {
+            EXPECT_FALSE(proche(r, 60, 52, BLANC))
+                << "the bottom quarter is painted in a kind without alpha";
+        }
+        EXPECT_TRUE(proche(r, 45, 100, BLANC));  // outside the box
+        EXPECT_TRUE(proche(r, 100, 155, BLANC));
     }
 }
 
@@ -200,7 +239,8 @@
     c.image(png, 250, 50, 100, 100, pdf::Cadrage::haut);   // 100 x 50, y 100..150
     c.enregistrer();
     Rendu r = test::rendre_page(chemin, 0, 144);
-    auto encre = [&](double x, double y) { return !proche(r.au_point(x, y), 255, 255, 255); };
+    // The negated result keeps its message, so a failed probe still tells the colour it read.
+    auto encre = [&](double x, double y) { return !proche(r, x, y, BLANC); };
     EXPECT_FALSE(encre(75, 73));
     EXPECT_TRUE(encre(75, 77));
     EXPECT_TRUE(encre(125, 123));
@@ -227,11 +267,11 @@
     c.enregistrer();
     auto pages = test::lire_pdf(chemin);
     ASSERT_EQ(pages.size(), 1u);
-    ASSERT_EQ(pages[0].lignes.size(), 1u);
+    ASSERT_EQ(pages[0].lignes.size(), 1u) << lignes_lues(pages[0]);
     EXPECT_EQ(pages[0].lignes[0].texte, "encore là");
     // White at (30,30), inside both failed image boxes, shows that no part of either image was
     // drawn.
-    EXPECT_TRUE(proche(test::rendre_page(chemin).au_point(30, 30), 255, 255, 255));
+    EXPECT_TRUE(proche(test::rendre_page(chemin), 30, 30, BLANC));
 }
 
 TEST_F(Canevas, EnregistrerRemplaceLeFichierOuSignaleLEchec) {
@@ -243,20 +283,27 @@
     c.enregistrer();
     EXPECT_EQ(test::lire_fichier(chemin).substr(0, 5), "%PDF-");
     EXPECT_EQ(test::lire_pdf(chemin).size(), 1u);
-    int fichiers = 0;
-    // Exactly one regular file in the folder proves that saving left no temporary file behind.
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(maison.chemin()))
-        fichiers += e.is_regular_file();
-    EXPECT_EQ(fichiers, 1) << "no temporary file left behind";
+    std::vector<std::string> fichiers;
+    // The document as the only regular file in the folder proves that saving left no temporary
+    // file behind. The names are compared, not counted, so that a failure tells which file stayed.
+    for (const auto& e : fs::directory_iterator(maison.chemin()))
+        if (e.is_regular_file())
+            fichiers.push_back(e.path().filename().string());
+    EXPECT_EQ(fichiers, std::vector<std::string>{"doc.pdf"}) << "no temporary file left behind";
 
     auto perdu = maison.chemin() / "absent" / "doc.pdf";
     pdf::Canevas d(perdu, 100, 100);
     try {
         d.enregistrer();
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error when saving to " << perdu.string()
+                      << ", whose folder does not exist";
     } catch (const pdf::ErreurEcriture& e) {
         EXPECT_EQ(std::string(e.what()), "Impossible d'écrire le fichier « " + perdu.string() +
                                              " » : dossier introuvable.");
+    } catch (const std::exception& e) {
+        // Caught here so that the checks below still run.
+        ADD_FAILURE() << "saving to " << perdu.string()
+                      << " threw something other than ErreurEcriture: " << e.what();
     }
     // A save into a missing folder throws ErreurEcriture with the exact message and creates no
     // file.
